When a decoder rejects an Olm, pre-key or Megolm message because a required field is absent, the reason is just "missing field". The reader cannot tell whether the counter, a key or the ciphertext was left out. A pre-key message with a key of the wrong size is similar: "key is not 32 bytes" fits any of its three keys.

Please have the reason name every absent required field, still starting with "missing field", and have a pre-key message name the first wrong-sized key. Which messages are accepted must not change.

All three decoders track their required fields with one `has_` flag each, and after the walk they test those flags in a single condition. At that point the code knows exactly which fields were seen, but the condition folds the flags together and writes the fixed text "missing field". The information is lost at the last step, so nothing about parsing has to change to recover it.

The pre-key decoder loses a little more. It has one `bad_key` flag, and all three key fields feed it with `|=`, so by the time the check runs it cannot say which key failed. The olm.cpp callers pass a `why` string to these decoders, and it probably ends up as the cause in the error a person reads. The public header says that callers decide on the error code and that the message is for people and logs, so a more precise text is in keeping with that contract.

For absent fields I want one helper, `all_present`, that takes pairs of a flag and a name and builds the list. The alternative is a chain of separate `if` statements in each decoder, but that repeats the same early return nine times and reports one gap at a time. A message that lacks several fields is more telling when they are all named, because it suggests the wrong kind of message rather than one forgotten field. The helper keeps "missing field" at the front and puts the names in parentheses, since `fail` already joins phrase and cause with a colon and a second colon would read badly.

For the keys I replace the flag with a `std::string_view` that holds the name of the first key field that did not fit. The existing `|=` matters here: once any key field has the wrong size, a later correct one does not rescue the message. The name is therefore set only while it is empty and is never cleared, which gives the same verdict. Three separate flags would also work, but they would need three checks afterwards. The names are string literals, so the view stays valid for as long as it is used.

Take an Olm message whose body holds a 32-byte ratchet key and a ciphertext but no 0x10 field. Today `has_counter` stays false and the reason is "missing field"; with the helper it becomes "missing field (counter)". If the body is empty, the present text is the same "missing field", while the new one is "missing field (ratchet key, counter, ciphertext)". For a pre-key message with all four fields but a base key of 31 bytes, "key is not 32 bytes" becomes "base key is not 32 bytes".

The order of the checks stays as it is. A parse failure still returns first with whatever reason the walk gave, then absent fields are reported, and only then a wrong-sized key. A pre-key message that has a short base key and no identity key therefore says "missing field (identity key)" and does not mention the base key. If both the base key and the identity key have the wrong size, the one that comes first in the message is named, which need not be the first in the usual field order.

A field that arrives under another wire type counts as absent, because the callbacks compare the whole tag. An Olm counter sent as 0x12 instead of 0x10 is reported as a missing counter, which points at the right place. The extra string work happens only on rejection: for a complete message the helper goes through the flags and returns true with its string still empty, and `why` is not touched there.

Tests should pin the exact text for one absent field in each of the three formats, and for an Olm message with an empty body so that the separator and the order are fixed. For pre-key messages I would cover each key at 31 bytes, two wrong keys in reversed order, and a wrong-sized key followed by a correct repeat of the same field, which must still be rejected. Any existing test that compares either old text in full would need checking, as both texts become longer.

@@ -82,6 +82,26 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+// A field that a message must carry: whether the walk met it, and its name for the error text.
+struct Required {
+  bool present;
+  std::string_view name;
+};
+
+// True when every field in the list was present. Otherwise why names all the absent ones in the
+// order of the list, for example "missing field (counter, ciphertext)".
+bool all_present(std::initializer_list<Required> fields, std::string* why) {
+  std::string missing;
+  for (const Required& field : fields) {
+    if (field.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (missing.empty()) return true;
+  *why = "missing field (" + missing + ")";
+  return false;
+}
+
 bool key_from(ByteView b, Key32& key) {
   // On a size mismatch, key is left unchanged.
   if (b.size() != key.size()) return false;
@@ -145,8 +165,7 @@
     }
   });
   if (!parsed) return std::nullopt;
-  if (!has_key || !has_counter || !has_ciphertext) {
-    *why = "missing field";
+  if (!all_present({{has_key, "ratchet key"}, {has_counter, "counter"}, {has_ciphertext, "ciphertext"}}, why)) {
     return std::nullopt;
   }
   if (bad_key) {
@@ -185,32 +204,39 @@
     return std::nullopt;
   }
   PreKeyMessage m;
-  bool has_otk = false, has_base = false, has_identity = false, has_message = false, bad_key = false;
+  bool has_otk = false, has_base = false, has_identity = false, has_message = false;
+  // The name of the first key field of the wrong size, or empty while all have fitted. It is never
+  // cleared, so one such field fails the whole message even if a later repeat of it fits.
+  std::string_view bad_key;
+  const auto take_key = [&](const Field& f, Key32& key, std::string_view name) {
+    if (!key_from(f.bytes, key) && bad_key.empty()) bad_key = name;
+  };
   // Pre-key messages have no trailing MAC, so the body is everything after the version byte.
   const bool parsed = for_each_field(in.subspan(1), why, [&](const Field& f) {
     if (f.tag == 0x0A) {
       has_otk = true;
-      // The |= keeps any earlier failure, so one key of the wrong size among the three fails the
-      // whole message.
-      bad_key |= !key_from(f.bytes, m.one_time_key);
+      take_key(f, m.one_time_key, "one-time key");
     } else if (f.tag == 0x12) {
       has_base = true;
-      bad_key |= !key_from(f.bytes, m.base_key);
+      take_key(f, m.base_key, "base key");
     } else if (f.tag == 0x1A) {
       has_identity = true;
-      bad_key |= !key_from(f.bytes, m.identity_key);
+      take_key(f, m.identity_key, "identity key");
     } else if (f.tag == 0x22) {
       has_message = true;
       m.message = f.bytes;
     }
   });
   if (!parsed) return std::nullopt;
-  if (!has_otk || !has_base || !has_identity || !has_message) {
-    *why = "missing field";
-    return std::nullopt;
-  }
-  if (bad_key) {
-    *why = "key is not 32 bytes";
+  if (!all_present({{has_otk, "one-time key"},
+                    {has_base, "base key"},
+                    {has_identity, "identity key"},
+                    {has_message, "message"}},
+                   why)) {
+    return std::nullopt;
+  }
+  if (!bad_key.empty()) {
+    *why = std::string(bad_key) + " is not 32 bytes";
     return std::nullopt;
   }
   return m;
@@ -266,8 +292,7 @@
     }
   });
   if (!parsed) return std::nullopt;
-  if (!has_index || !has_ciphertext) {
-    *why = "missing field";
+  if (!all_present({{has_index, "message index"}, {has_ciphertext, "ciphertext"}}, why)) {
     return std::nullopt;
   }
   if (big_index) {
